The window tests for OR conditions cover one salary condition, and one last-name condition beside a plain date comparison. No case links two comparisons with OR NOT, and no case has two conditions that each contain an OR. Those designs can also return wrong rows if an OR escapes its condition, so both need to be checked through the value dialog and the results grid against a hand-written statement. The existing cases also choose operators by bare index and repeat their grid comparison. They should become easier to read while still checking everything they check today.

The two existing cases follow the same pattern. Each builds a design in the main window, answers the value dialog for one or more fields, and compares the results grid with a reference statement in which every condition stands in parentheses. The first gives Salary two comparisons joined by OR. The second gives Last name two comparisons joined by OR and puts a single date comparison beside it. Both also tick the department's name, so the statement contains a join that a stray OR would break.

That leaves two shapes of design unchecked. The link between two comparisons can also be OR NOT, which is a disjunction just as OR is, but the cases only ever choose index 2, plain OR. And in the second case only one of the two conditions contains an OR. If the generator handled the first disjunction properly but left a later one open, neither case would notice.

The risk comes from SQL precedence, where AND binds tighter than OR. A condition written without its own parentheses turns the whole WHERE clause into a choice between everything before the OR and everything after it. The join then belongs to one side only, and the other side pairs each matching employee with every department. The user gets no error, only too many rows, so comparing complete row sets is the right kind of check.

For OR NOT I want a case whose answer is already known. The existing salary case asks for less than 30000 or more than 200000, and its reference statement returns 5 rows. Asking for less than 30000, OR NOT at most 200000, has the same meaning, because NOT (SALARY <= 200000) is SALARY > 200000. The expected size is therefore 5 again by logic alone, and I need no new fact about the sample data.

A few values show the equivalence. A salary of 250000 is not below 30000, but it is also not at most 200000, so OR NOT accepts it, as plain OR with the greater-than comparison does. A salary of 50000 fails the first comparison, and the negated second comparison is false, so both forms reject it. The boundary value 200000 is rejected by both forms as well. A null salary is unknown in both and is never shown.

For two disjunctions I keep the last-name condition of the existing second case and give Hired on an OR of its own: before 1990-01-01 or after 1991-01-01. The reference statement puts each of the two conditions in parentheses and joins them with AND, next to the join condition. A row has to satisfy the name condition, the date condition and the join, so an OR that escapes from either condition changes the result.

The date is where a leak would show most clearly. Without parentheses around the date condition, an employee hired on 1992-05-01 would satisfy the branch after the OR by the date alone, whatever the last name, and would appear once for every department. With the parentheses the same employee appears only if the last name starts with B or contains "son", and then only with the employee's own department.

I do not want to state an exact count for the second new case, because the existing checks do not give me one. They do give a lower bound. The existing case asserts 7 rows for the same names hired after 1991-01-01, and adding the alternative of an earlier hire date can only add rows. So the reference must have at least 7 rows. This keeps the comparison from passing on two empty lists without relying on an unverified number.

Copying the present style for the new cases would make the file harder to read. The dialog answers use bare positions such as 3, 7 and 6, with the meaning in a trailing comment, and a mistyped position would silently test another operator. The comments already show that the positions match the order of CompareOperators, so I give the positions in use names inside the test. For the links, LarkspanTypes.h already declares fboOr and fboOrNot, whose values 2 and 4 serve as the positions in the link box.

I considered choosing the box entries by their text instead of their position. That would read well too, but it would tie the tests to whatever captions the dialog displays, and those captions may well be translated. The position is what the tests rely on today, so naming it changes nothing about how they drive the dialog. I include the designer's types header directly, since the file now uses its constants by name.

The salary answer is needed twice with different operators and links, so it becomes a fixture method that takes both comparisons and the link. The last-name answer is needed twice in exactly the same form, so its method takes no arguments. Both still go through Condition, so the dialog is opened and confirmed as before, and the check that the field shows a value afterwards still applies. The date answers differ between the cases, so they stay where they are used.

The final comparison is the same three statements in both existing cases: read the grid, compare the number of rows, compare the joined text. I move it into one fixture method that keeps both expectations, including the statement printed when the sizes differ. The size assertion on the reference stays in each test, because it is a fatal check about that design's expected answer and should stop the test before the results window opens.

For the existing cases the inputs are the same after the rewrite. The salary case still selects position 3 with 30000, link 2, and position 2 with 200000. The name case still selects position 7 with B, link 2, and position 6 with son, and the date operator is still position 2. The reference statements and the asserted sizes 5 and 7 do not change, so nothing that is checked today is lost or loosened.

One assumption still rests on the dialog: its link box has to offer OR NOT at position 4, as the declared order of the link operators suggests. I expect that to hold, since position 2 is already OR. If it did not hold, the new OR NOT case would probably fail visibly, either in the dialog or in the grid comparison, and not pass by accident. The comment at the top of the file should mention OR NOT as well, because it says which designs these tests cover.

@@ -1,4 +1,4 @@
-// Designs whose conditions join two comparisons with OR, entered through the
+// Designs whose conditions join two comparisons with OR or OR NOT, entered through the
 // demo's main window and its value dialog against the dialect 1 sample: the
 // results grid must show exactly the rows of a statement written by hand
 // with every condition in parentheses.
@@ -24,8 +24,13 @@
 #include "dbaccess/IBDatabase.h"
 #include "dbaccess/IBQuery.h"
 #include "dbaccess/IBTransaction.h"
+#include "designer/LarkspanTypes.h"
 
 namespace {
+
+// Places in the dialog's operator boxes, which follow CompareOperators; the
+// link boxes follow the fbo... values in the same way.
+enum { cmpGreater = 2, cmpLess = 3, cmpLessEqual = 5, cmpContaining = 6, cmpStartingWith = 7 };
 
 // The rows of a statement, each as its cells joined by "|", sorted; read
 // through a session of the test's own.
@@ -62,6 +67,30 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
         EXPECT_FALSE(item->text(1).isEmpty()) << field.toStdString();
+    }
+
+    // Two comparisons of the salary and the link between them.
+    void SalaryCondition(int op1, const QString& value1, int link, int op2, const QString& value2)
+    {
+        Condition("Salary", [=](TFFieldValue* d) {
+            d->FloatOperator1->setCurrentIndex(op1);
+            d->FloatValue1->setText(value1);
+            d->FloatBoolBetweenFields->setCurrentIndex(link);
+            d->FloatOperator2->setCurrentIndex(op2);
+            d->FloatValue2->setText(value2);
+        });
+    }
+
+    // Last names that start with B or contain "son".
+    void LastNameCondition()
+    {
+        Condition("Last name", [](TFFieldValue* d) {
+            d->StringOperator1->setCurrentIndex(cmpStartingWith);
+            d->StringValue1->setText("B");
+            d->StringBoolBetWeenFields->setCurrentIndex(fboOr);
+            d->StringOperator2->setCurrentIndex(cmpContaining);
+            d->StringValue2->setText("son");
+        });
     }
 
     // Open results; every row the grid shows, cells joined by "|", sorted.
@@ -88,6 +117,14 @@
         return rows;
     }
 
+    // Opens the results: the grid shows exactly the expected (sorted) rows.
+    void ExpectGridRows(const QStringList& expected)
+    {
+        const QStringList shown = GridRows();
+        EXPECT_EQ(shown.size(), expected.size()) << Statement();
+        EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+
     std::string Statement() const { return QString(form->Larkspan1->SQLText()).replace('\r', '\n').toStdString(); }
 
 };
@@ -99,13 +136,7 @@
     SelectTable("Employees");
     Tick("Last name");
     Tick("Salary");
-    Condition("Salary", [](TFFieldValue* d) {
-        d->FloatOperator1->setCurrentIndex(3);          // <
-        d->FloatValue1->setText("30000");
-        d->FloatBoolBetweenFields->setCurrentIndex(2);  // OR
-        d->FloatOperator2->setCurrentIndex(2);          // >
-        d->FloatValue2->setText("200000");
-    });
+    SalaryCondition(cmpLess, "30000", fboOr, cmpGreater, "200000");
     SelectTable("Departments");
     Tick("Department");
 
@@ -113,9 +144,25 @@
         "SELECT R0.LAST_NAME, R0.SALARY, R1.DEPARTMENT FROM EMPLOYEE R0, DEPARTMENT R1 "
         "WHERE (R1.DEPT_NO = R0.DEPT_NO) AND ((R0.SALARY < 30000) OR (R0.SALARY > 200000))");
     ASSERT_EQ(expected.size(), 5);   // the sample's answer to this design
-    const QStringList shown = GridRows();
-    EXPECT_EQ(shown.size(), expected.size()) << Statement();
-    EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
+    ExpectGridRows(expected);
+}
+
+// The same five rows asked for with OR NOT: "not at most 200000" is "above
+// 200000", and the link is as much a disjunction as OR.
+TEST_F(SoundSqlWindowTest, OrNotConditionKeepsTheJoin)
+{
+    SelectTable("Employees");
+    Tick("Last name");
+    Tick("Salary");
+    SalaryCondition(cmpLess, "30000", fboOrNot, cmpLessEqual, "200000");
+    SelectTable("Departments");
+    Tick("Department");
+
+    const QStringList expected = ReferenceRows(
+        "SELECT R0.LAST_NAME, R0.SALARY, R1.DEPARTMENT FROM EMPLOYEE R0, DEPARTMENT R1 "
+        "WHERE (R1.DEPT_NO = R0.DEPT_NO) AND ((R0.SALARY < 30000) OR (NOT (R0.SALARY <= 200000)))");
+    ASSERT_EQ(expected.size(), 5);
+    ExpectGridRows(expected);
 }
 
 // A string condition with OR and a date condition on the same table, the
@@ -124,15 +171,9 @@
 {
     SelectTable("Employees");
     Tick("Last name");
-    Condition("Last name", [](TFFieldValue* d) {
-        d->StringOperator1->setCurrentIndex(7);          // STARTING WITH
-        d->StringValue1->setText("B");
-        d->StringBoolBetWeenFields->setCurrentIndex(2);  // OR
-        d->StringOperator2->setCurrentIndex(6);          // CONTAINING
-        d->StringValue2->setText("son");
-    });
+    LastNameCondition();
     Condition("Hired on", [](TFFieldValue* d) {
-        d->DateOperator1->setCurrentIndex(2);            // >
+        d->DateOperator1->setCurrentIndex(cmpGreater);
         d->DateValue1->setDateTime(QDateTime(QDate(1991, 1, 1), QTime(0, 0)));
     });
     SelectTable("Departments");
@@ -144,9 +185,34 @@
         "AND ((R0.LAST_NAME STARTING WITH 'B') OR (R0.LAST_NAME CONTAINING 'son')) "
         "AND (R0.HIRE_DATE > CAST('1991-01-01 00:00:00' AS TIMESTAMP))");
     ASSERT_EQ(expected.size(), 7);
-    const QStringList shown = GridRows();
-    EXPECT_EQ(shown.size(), expected.size()) << Statement();
-    EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
+    ExpectGridRows(expected);
+}
+
+// OR in two conditions of one table: a row must meet both, and neither OR
+// reaches past its own condition.
+TEST_F(SoundSqlWindowTest, TwoOrConditionsMustBothHold)
+{
+    SelectTable("Employees");
+    Tick("Last name");
+    LastNameCondition();
+    Condition("Hired on", [](TFFieldValue* d) {
+        d->DateOperator1->setCurrentIndex(cmpLess);
+        d->DateValue1->setDateTime(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
+        d->DateBoolBetweenFields->setCurrentIndex(fboOr);
+        d->DateOperator2->setCurrentIndex(cmpGreater);
+        d->DateValue2->setDateTime(QDateTime(QDate(1991, 1, 1), QTime(0, 0)));
+    });
+    SelectTable("Departments");
+    Tick("Department");
+
+    const QStringList expected = ReferenceRows(
+        "SELECT R0.LAST_NAME, R1.DEPARTMENT FROM EMPLOYEE R0, DEPARTMENT R1 "
+        "WHERE (R1.DEPT_NO = R0.DEPT_NO) "
+        "AND ((R0.LAST_NAME STARTING WITH 'B') OR (R0.LAST_NAME CONTAINING 'son')) "
+        "AND ((R0.HIRE_DATE < CAST('1990-01-01 00:00:00' AS TIMESTAMP)) "
+        "OR (R0.HIRE_DATE > CAST('1991-01-01 00:00:00' AS TIMESTAMP)))");
+    ASSERT_GE(expected.size(), 7);   // the seven hired after 1991-01-01 are among them
+    ExpectGridRows(expected);
 }
 
 }   // namespace
